The tests for "인터넷연결" skip several edge inputs a script can easily produce. No case has a count that disagrees with the pairs written: fewer than written, or none written at all. No request passes its address, type or count as an empty text. Replies just below and just above the size limit are not tried, and neither is an address where no server listens. Please cover these cases, including that a request refused at once leaves no thread behind. Players meet such failures most often, and a regression there would currently go unnoticed.

The form-body table checks the body that the server receives for each combination of count and pairs. Its last rows cover a count of 3 with only the second pair written, which gives "&k=v&", and a key that keeps its space. In none of these rows is the count smaller than the number of pairs written, and none gives a positive count without any pair. A script that builds its arguments step by step can easily produce both, so I want the table to say what reaches the server.

For the first situation I take 인자수=1 with the pairs a=1 and b=2. The count decides how many items are sent, so the body must be "a=1" and the second pair is left out. With 인자수=0 and one pair written, the body must be empty. With 인자수=3 and nothing written, three empty items joined by ampersands give "&&". The present table asserts none of this, so a change that sent "a=1&b=2" for the first input would pass every row. With the new rows it fails and prints the pairs concerned.

The failure test ends by checking that five redirects are still followed, which shows the passing side of the redirect limit. The reply size deserves the same treatment. The fixture allows 4096 bytes, so I request a reply of 4095 bytes and one of 4097. The first must arrive whole as 4095 "x" characters. The second must give 0 and print status 0, while the accepted one must not print that line. Comparing the full text also catches a reply that is cut short but still taken as a success.

I leave a reply of exactly 4096 bytes out of the expectations. It is probably accepted, but that depends on a comparison in the request code that I would have to check first. The sizes on either side hold whichever way that comparison is written, and they still fix the limit to within a byte. The server's connection threads read bigSize without a lock, so it has to be set before the request that uses it goes out. The loop does this, and it waits for each result before it moves to the next size.

The case of no server at all needs an address that is well formed but has no listener. A fixed port number would be a guess about the machine running the test. Instead I start a second HttpServer inside a block, take its address and let the block end, because its destructor closes the listening socket. Another process could in theory take the port before the request is made, but the chance is tiny. The expected outcome is that of a request that got no usable answer: 0 as the result, readyState 4 and status 0 printed. I also check that no thread is still waiting or alive, since a failed connection must release its thread like any other ending.

In the test of requests that cannot be made, the visible rows include a count of "둘" and addresses with the file and ftp schemes. An argument that is written but empty is a different input from one that is left out, because the argument reader treats an empty text as a written value. The outcome should still be a refusal: an empty address has no http scheme, an empty type is neither GET nor POST, and an empty count is no number. These three rows run through the same loop, so the result is read with no frame in between.

That loop checks that "끝" is 1 and that "응답" is 0, but it does not check that the thread is gone. I add a check that liveThreads() is 0 for each row. The request macro ends right after it sets "끝", so a remaining live thread would mean that the refusal left something behind. The check after the loop, that the server saw no request, now covers the empty arguments as well.

All of this describes behaviour that the program should already have, so only the tests change. I put the new rows into the existing tables because the loops there already do the asking and the waiting. The unreachable server gets a test of its own, since it needs an address from a server that has already been destroyed.

@@ -84,6 +84,11 @@
         {"인자수=2, 키1=\"a\", 값1=1, 키2=\"b\", 값2=\"한\"", "a=1&b=%ED%95%9C"},
         {"인자수=3, 키2=\"k\", 값2=\"v\"", "&k=v&"},
         {"인자수=1, 키1=\"a b\", 값1=\"x\"", "a b=x"},
+        // Pairs written past the count are left out, and a count without any pair still gives its
+        // ampersands.
+        {"인자수=1, 키1=\"a\", 값1=1, 키2=\"b\", 값2=2", "a=1"},
+        {"인자수=0, 키1=\"a\", 값1=1", ""},
+        {"인자수=3", "&&"},
     };
     for (const auto& c : cases) {
         ask("주소=" + quoted("/echo") + ", 타입=\"POST\", " + c.pairs);
@@ -155,6 +160,17 @@
     ask("주소=" + quoted("/redirect?4") + ", 타입=\"GET\", 인자수=0");
     ASSERT_TRUE(framesUntilSet("끝"));
     EXPECT_EQ(var("응답"), vm::Value("안녕")) << "five redirects are followed";
+
+    // The size limit of 4096 bytes from both sides: one byte less arrives whole, one more fails.
+    const std::pair<std::size_t, vm::Value> sizes[] = {{4095, std::string(4095, 'x')}, {4097, 0.0}};
+    for (const auto& [size, result] : sizes) {
+        printed.clear();
+        server.bigSize = size;
+        ask("주소=" + quoted("/big") + ", 타입=\"GET\", 인자수=0");
+        ASSERT_TRUE(framesUntilSet("끝")) << size;
+        EXPECT_EQ(var("응답"), result) << size;
+        EXPECT_EQ(printedLine("xhr.status is: 0"), size > 4096) << size;
+    }
 }
 
 TEST_F(WebRequestTest, OnlyAStatusOf200To206GivesTheReplyAsTheResult) {
@@ -172,6 +188,24 @@
     }
 }
 
+TEST_F(WebRequestTest, AnAddressWhereNoServerListensResumesWithZero) {
+    std::string address;
+    {
+        // The server closes its socket at the end of the block, which leaves a well-formed address
+        // with a port that nothing listens on.
+        commandtest::HttpServer gone;
+        address = gone.url("/ok");
+    }
+    printed.clear();
+    ask("주소=\"" + address + "\", 타입=\"GET\", 인자수=0");
+    ASSERT_TRUE(framesUntilSet("끝"));
+    EXPECT_EQ(var("응답"), vm::Value(0.0));
+    EXPECT_TRUE(printedLine("xhr.readyState is:4")) << testing::PrintToString(printed);
+    EXPECT_TRUE(printedLine("xhr.status is: 0")) << testing::PrintToString(printed);
+    EXPECT_TRUE(commands::waitingThreads(library().context()).empty());
+    EXPECT_EQ(liveThreads(), 0);
+}
+
 TEST_F(WebRequestTest, AnHttpsServerWhoseCertificateNoStoreTrustsIsRefused) {
     commandtest::TlsServer tls;
     printed.clear();
@@ -196,6 +230,10 @@
         "주소=" + quoted("/ok") + ", 타입=\"GET\", 인자수=\"둘\"",
         "주소=\"file:///etc/passwd\", 타입=\"GET\", 인자수=0",
         "주소=\"ftp://127.0.0.1/x\", 타입=\"GET\", 인자수=0",
+        // Written but empty: the address, the type and the count in turn.
+        "주소=\"\", 타입=\"GET\", 인자수=0",
+        "주소=" + quoted("/ok") + ", 타입=\"\", 인자수=0",
+        "주소=" + quoted("/ok") + ", 타입=\"GET\", 인자수=\"\"",
     };
     for (const auto& args : cases) {
         ask(args);
@@ -203,6 +241,8 @@
         // never paused.
         EXPECT_EQ(num("끝"), 1) << args;
         EXPECT_EQ(var("응답"), vm::Value(0.0)) << args;
+        // The macro ran to its end, so the refusal leaves no thread behind.
+        EXPECT_EQ(liveThreads(), 0) << args;
     }
     EXPECT_TRUE(server.requests().empty());
 }
